When DibImage refuses a size or a pixel block, the error says only that something is out of range or does not match. The message should also give the offending width and height, the allowed range, and the needed and actual byte counts, so a bad image can be diagnosed from the error text.

checkSize throws "image size out of range" for a negative side or one above DibImage::kMaxDimension, and the constructor that takes a PixelBlock throws "pixel block does not match the image size" when byteCount() differs from stride() times the height. Both texts are fixed, although the numbers behind the decision are at hand when the exception is thrown. Whoever reads the message cannot tell a negative width from an oversized height, or a block without row padding from a missing one.

I keep the exception type, the conditions and the opening words, and append the values after a colon. Leaving it to callers to add the size would repeat the same text at each of them, and a caller would have to work out the stride again to report the needed byte count. Both messages name a size, so a small helper beside checkSize writes it in one form. std::to_string is enough for these integers and needs only the <string> header. The needed byte count goes into a local, so the number compared is also the number reported.

For 20000 x 5 the present text is just "image size out of range"; the new one is "image size out of range: 20000 x 5, each side must be 0 to 16384". A 5 x 3 image has a stride of 16 and needs 48 bytes. Given a 45-byte block, which is what unpadded rows would take, the message now ends in "5 x 3 needs 48 bytes, the block holds 45".

A null block with a non-empty size reports that it holds 0 bytes, because byteCount() is 0 there. A null block with an empty size is still accepted. checkSize runs before the byte count is computed, so a negative side never reaches the stride. The strings are built only when an exception is about to be thrown, so valid images pay nothing for them. Any code that compares the whole what() text would notice the longer messages, and that still has to be checked. A test should pin down the two example messages and the null block case.

@@ -10,17 +10,25 @@
 #include <cassert>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace qrb {
 
 namespace {
+
+// The form in which the error messages name an image size, for example "5 x 3".
+std::string sizeText(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 // Zero passes, so empty images can exist. A negative size is refused here, before it can reach the
 // stride computation.
 void checkSize(std::int32_t width, std::int32_t height) {
     if (width < 0 || height < 0 || width > DibImage::kMaxDimension ||
         height > DibImage::kMaxDimension) {
-        throw std::invalid_argument("image size out of range");
+        throw std::invalid_argument("image size out of range: " + sizeText(width, height) +
+                                    ", each side must be 0 to " +
+                                    std::to_string(DibImage::kMaxDimension));
     }
 }
 
@@ -40,8 +48,12 @@
     : width_(width), height_(height), pixels_(std::move(pixels)) {
     checkSize(width, height);
     // byteCount() is 0 for a null block, so a null block is accepted only for an empty size.
-    if (byteCount() != stride() * static_cast<std::size_t>(height)) {
-        throw std::invalid_argument("pixel block does not match the image size");
+    const std::size_t needed = stride() * static_cast<std::size_t>(height);
+    if (byteCount() != needed) {
+        throw std::invalid_argument("pixel block does not match the image size: " +
+                                    sizeText(width, height) + " needs " +
+                                    std::to_string(needed) + " bytes, the block holds " +
+                                    std::to_string(byteCount()));
     }
 }
 
